In the points form of a taper curve, every control point has to be an object with "x" and "y", even when it gives no handles. A handle in the same form is simply [x, y]. For a curve made only of straight segments, the keys are noise that has to be typed by hand, and a plain pair is refused.

Please let a control point without handles also be written as [x, y], mixed freely with object points. Files that load today must give the same curve, and saving should keep writing points as objects.

PointsFrom accepts exactly one spelling of a control point. Its first loop passes each item to Object, which throws unless the item is a JSON object. It then checks the keys, insists on "x" and "y", and stores the two coordinates in pts. A third loop fills the handles of each segment, either from the "out" and "in" members or from a default on the line between the two points.

The awkwardness is that the same function already understands a position written as [x, y]. Pair reads that shape for handles, with a length check and a place for each number. A handle can therefore be written as a bare pair while the control point beside it cannot. As left-out handles are filled in, a point without handles is nothing more than a position, so the object form adds no information there.

Take the points [[0, 0], [0.5, 0.8], [1, 1]]. Today the first item already fails in Object, and the message is: expected a point {"x", "y", "in", "out"}, got array. The user has to rewrite three pairs as three objects to say the same thing.

With the new reading, those three pairs give seven entries. The first segment gets default handles at about (0.167, 0.267) and (0.333, 0.533), and the second gets them at about (0.667, 0.867) and (0.833, 0.933). These are the values that the object spelling of the same points produces, because both spellings arrive at the same position before any handle is computed.

The smallest step would be an is_array branch inside the first loop. That would be enough on its own, since contains answers false for an array, but the third loop goes back to the raw JSON and asks points[i].contains("out"). I would rather not have the segment loop depend on how a point was spelled, or on what contains answers for an array. The spelling should be settled once, at the point where an item is read.

So I introduce a small ControlPoint struct with the position and two pointers, in and out, that refer to the handle values in the JSON or are null. ReadPoint produces it from either spelling. For an array it calls Pair and leaves both pointers null; for anything else it makes the checks that the loop makes now, in the same order. The segment loop then works on ControlPoint alone.

I keep pointers to the handles instead of reading them immediately, because this preserves which problem is reported first. At present all control points are read before any handle, so a bad handle on point 0 gives way to a missing "y" on point 2. Reading handles inside ReadPoint would reverse that for a file with two mistakes. The pointers are safe, since they refer into points, which is a const reference that outlives the local vector.

Apart from which given handle they look up, the two conditional expressions for default handles differ only in the fraction, so I fold them into a Handle helper that takes the number of thirds. The arithmetic has to stay bit for bit the same, because existing files must give the same curve. The outgoing handle is now computed as the difference times 1 divided by 3, and multiplying a float by one is exact. The incoming one keeps its order: times 2, then divided by 3.

Mixing the spellings needs no extra rule. For [[0, 0], {"x": 1, "y": 1, "in": [0.7, 1]}] the first point gives no "out", so entry 1 is the default at about (0.333, 0.333), while entry 2 is the given (0.7, 1). Today this input fails at the first item. A handle belongs to a particular point, so a user only has to use the object form for the points that carry one.

The end points keep their restrictions. An object that starts the curve still may not have "in", and one that ends it still may not have "out", with the messages unchanged. A pair cannot break either rule, as it has nowhere to put a handle. The limit of 2 to 100 points is tested before any item is read, so it covers both spellings alike.

Malformed pairs get a different message from today's, and that is intended. An item such as [0.5] is currently refused with the text about a point object and "got array"; it will be refused with "expected [x, y]", at the same place. A wrong number inside a pair is named by its index, for example points[1][0], just as it is for handles. Items that are neither arrays nor objects, such as a bare number, keep the present message word for word. That text still names a valid way to write a point, so I leave it alone for anything that may compare it.

Saving is the other direction, and I leave it as it is. The flat data holds no record of which spelling a point had, and PointsJson deliberately writes handles even where they equal the default, so that nothing is rounded again on reading. A pair could not carry those handles. The comment there calls the function the inverse of PointsFrom, which now needs a qualification, because a point given as a pair comes back as an object.

Callers are not affected in how they use the result. The parameter reading code calls CurveBytesFromJson and rethrows its error text, so the new messages reach the user by the same route as the old ones. The description of the project format should probably mention the shorter spelling as well, but that is a separate document, and what it says about objects remains true.

A test should compare the bytes from [[0, 0], [0.5, 0.8], [1, 1]] with those from the object spelling and expect them to be identical. A second should use the mixed curve above and check both handles of its one segment. A third should pin the refusals: [0.5] as a point, a pair holding a string, and a bare number with its present message. It is also worth having one input with both a bad handle early and a bad point later, to hold the order in which problems are reported.

@@ -1,7 +1,8 @@
 /*
  * Converts taper curves between the three forms a project may use and the flat bytes the module
- * reads. Points pass through PointsFrom, which fills in left-out handles, and then Flat, which
- * adds the header; CurveJson goes back by way of Entries and PointsJson. Entries decides whether
+ * reads. Points pass through PointsFrom, which takes objects and plain [x, y] pairs and fills in
+ * left-out handles, and then Flat, which adds the header; CurveJson goes back by way of Entries
+ * and PointsJson, which writes every point as an object. Entries decides whether
  * bytes can be read as a curve in this machine's order, and CurveJson's points form, CurveProblem
  * and CurvePointCount build on it. Hex and base64 text is only decoded here, so whether those
  * bytes are a usable curve is for CurveProblem to say. The parsing helpers throw JsonProblem,
@@ -39,6 +40,14 @@
   float x, y;
 };
 
+// A control point as the project gives it. Its handles are not read yet: in and out refer to their
+// values in the JSON, or are null where the point leaves them out.
+struct ControlPoint {
+  Entry position{};
+  const json* in = nullptr;
+  const json* out = nullptr;
+};
+
 // Every x and y of a curve, handles included, lies from 0 to 1 (CurveProblem says which
 // rule a curve within them breaks).
 float Coordinate(const json& j, const std::string& where) {
@@ -50,6 +59,7 @@
   return static_cast<float>(v);
 }
 
+// A position written as [x, y]: a handle, or a control point that gives no handles of its own.
 Entry Pair(const json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 2) throw JsonProblem{where, "expected [x, y]"};
   return {Coordinate(j[0], where + "[0]"), Coordinate(j[1], where + "[1]")};
@@ -104,8 +114,39 @@
   return flat;
 }
 
-// {"x": X, "y": Y, "in": [x, y], "out": [x, y]} per control point; a handle left out lies a
-// third of the way towards the neighbouring point, which makes that segment straight.
+// One control point: {"x": X, "y": Y, "in": [x, y], "out": [x, y]}, where the handles may be left
+// out, or just [x, y] for a point without handles. first and last tell whether it is an end of the
+// curve.
+ControlPoint ReadPoint(const json& j, const std::string& where, bool first, bool last) {
+  ControlPoint point;
+  // A pair has no place for handles, so the rules about the outer ones cannot be broken here.
+  if (j.is_array()) {
+    point.position = Pair(j, where);
+    return point;
+  }
+  const json& p = Object(j, where, "a point {\"x\", \"y\", \"in\", \"out\"}");
+  CheckKeys(p, where, {"x", "y", "in", "out"});
+  if (!p.contains("x") || !p.contains("y")) throw JsonProblem{where, "needs \"x\" and \"y\""};
+  // The flat form starts and ends with a control point, so it has no entry in which an outer
+  // handle could be kept.
+  if (first && p.contains("in")) throw JsonProblem{where, "the first point has no \"in\" handle"};
+  if (last && p.contains("out")) throw JsonProblem{where, "the last point has no \"out\" handle"};
+  point.position = {Coordinate(p["x"], where + ".x"), Coordinate(p["y"], where + ".y")};
+  if (p.contains("in")) point.in = &p["in"];
+  if (p.contains("out")) point.out = &p["out"];
+  return point;
+}
+
+// The handle the project gives, read at where; without one (null), the place that many thirds of
+// the way from a to b.
+Entry Handle(const json* given, const std::string& where, Entry a, Entry b, int thirds) {
+  if (given) return Pair(*given, where);
+  return {a.x + (b.x - a.x) * thirds / 3, a.y + (b.y - a.y) * thirds / 3};
+}
+
+// Every item is a control point in either form that ReadPoint takes, and the forms may be mixed. A
+// handle left out lies a third of the way towards the neighbouring point, so a segment for which
+// neither handle is given is straight.
 std::vector<Entry> PointsFrom(const json& points, const std::string& where) {
   Array(points, where, "an array of points");
   const size_t n = points.size();
@@ -113,35 +154,20 @@
     throw JsonProblem{where, std::to_string(n) + " points; a curve has 2 to 100"};
   // The control points are read in a pass of their own, because a default handle needs the points
   // at both ends of its segment.
-  std::vector<Entry> pts(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string at = Item(where, i);
-    const json& p = Object(points[i], at, "a point {\"x\", \"y\", \"in\", \"out\"}");
-    CheckKeys(p, at, {"x", "y", "in", "out"});
-    if (!p.contains("x") || !p.contains("y")) throw JsonProblem{at, "needs \"x\" and \"y\""};
-    // The flat form starts and ends with a control point, so it has no entry in which an outer
-    // handle could be kept.
-    if (i == 0 && p.contains("in")) throw JsonProblem{at, "the first point has no \"in\" handle"};
-    if (i + 1 == n && p.contains("out"))
-      throw JsonProblem{at, "the last point has no \"out\" handle"};
-    pts[i] = {Coordinate(p["x"], at + ".x"), Coordinate(p["y"], at + ".y")};
-  }
+  std::vector<ControlPoint> pts(n);
+  for (size_t i = 0; i < n; ++i)
+    pts[i] = ReadPoint(points[i], Item(where, i), i == 0, i + 1 == n);
   std::vector<Entry> entries(3 * n - 2);
-  for (size_t i = 0; i < n; ++i) entries[3 * i] = pts[i];
+  for (size_t i = 0; i < n; ++i) entries[3 * i] = pts[i].position;
   // Segment i fills the two entries between control points i and i + 1. From (0, 0) to (1, 0.6)
   // the default handles are (0.333, 0.2) and (0.667, 0.4).
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Entry a = pts[i], b = pts[i + 1];
-    const std::string at = Item(where, i);
-    const std::string next = Item(where, i + 1);
-    entries[3 * i + 1] = points[i].contains("out")
-                             ? Pair(points[i]["out"], at + ".out")
-                             : Entry{a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
+    const ControlPoint& a = pts[i];
+    const ControlPoint& b = pts[i + 1];
+    entries[3 * i + 1] = Handle(a.out, Item(where, i) + ".out", a.position, b.position, 1);
     // This handle is written on the following point, so messages about it name that point and not
     // the one the segment starts at.
-    entries[3 * i + 2] = points[i + 1].contains("in")
-                             ? Pair(points[i + 1]["in"], next + ".in")
-                             : Entry{a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3};
+    entries[3 * i + 2] = Handle(b.in, Item(where, i + 1) + ".in", a.position, b.position, 2);
   }
   return entries;
 }
@@ -159,8 +185,10 @@
   return std::strtod(buf, nullptr);
 }
 
-// The inverse of PointsFrom. Handles are written even where they equal the default, so reading
-// back does not compute them again and cannot round them differently.
+// The inverse of PointsFrom, except that a point given as [x, y] comes back as an object: the flat
+// data does not tell how it was written, and a pair could not hold the handles. Those are written
+// even where they equal the default, so reading back does not compute them again and cannot round
+// them differently.
 json PointsJson(const std::vector<Entry>& e) {
   const size_t n = (e.size() + 2) / 3;
   json points = json::array();
